When the gameplay clock is paused while the title or the level map is on screen, that screen is drawn at the moment the pause began, so anything it animates by time stands still. The title and the map should keep moving; a paused level must still stand still.

ClockTime returns session_.timers.pausedAt whenever ClockPaused() holds, and Draw and PostFormDraw both pass that value to whatever CurrentScreen() returns. They never ask whether that screen is the level. A pause ends only when a running level state ticks again, and focus loss pauses through the same PauseClock. So a pause that is still open on the title or the map lasts until a level runs, and every frame until then gets the same timestamp. I still have to check whether the way back to the title clears the pause, but nothing in these functions protects the title or the map from one.

The pause belongs to the level, so the choice of time should depend on which screen is drawn. I take the reference from CurrentScreen() once and compare it with parts_->level: the level gets ClockTime(now), any other screen gets now. Comparing the screen itself is safer than testing session_.gameState here, because a second list of states could drift from the choice CurrentScreen() makes. I leave the result of ClockTime alone, since it is meant to be the level's clock and saving relies on it too. Clearing the pause on the title would be worse, because it would touch gameplay deadlines to solve a drawing problem.

Take pausedAt at 5000 and now at 9000. On the title, Draw passes 5000 today, and it passes 5000 again when now is 9016; with the change it passes 9000 and then 9016. With a level under its menu, Draw passes 5000 both before and after. With pausedAt at -1, each screen gets now either way.

PostFormDraw needs the same rule, because the title draws its cat over its own window there, and the two calls would otherwise disagree about the time within one frame. The comments that say every draw sees the pause moment have to be narrowed to the level. A test should pause on the title and on the map and check that later frames receive advancing times, then pause a loaded level and check that its frames keep the pause moment.

@@ -4,8 +4,9 @@
  * members, so each is built after the ones it takes, and the hooks get the board view hooks,
  * tutorial, demo and cat once all of them exist. Tick notes the demo's time before the gameplay
  * clock resumes and the screen ticks. Mouse lets the demo drop real events during playback and
- * notes the pointer before the screen handles the event inside a MouseScope. Drawing and saving
- * use ClockTime, which stands still at the moment a pause began.
+ * notes the pointer before the screen handles the event inside a MouseScope. Drawing the level
+ * and saving it use ClockTime, which stands still at the moment a pause began; the title and the
+ * map are drawn at the window's own time.
  */
 #include "game/game.h"
 
@@ -189,13 +190,16 @@
 }
 
 uint32_t Game::ClockTime(uint32_t now) const {
-    // pausedAt is -1 while the clock runs. While it is paused, every draw and save sees the pause
-    // moment: paused at 5000 with now at 9000 gives 5000.
+    // pausedAt is -1 while the clock runs. While it is paused, every save and every draw of the
+    // level sees the pause moment: paused at 5000 with now at 9000 gives 5000.
     return ClockPaused() ? static_cast<uint32_t>(session_.timers.pausedAt) : now;
 }
 
 void Game::Draw(uint32_t now, const std::function<void()>& drawWindows) {
-    CurrentScreen().Draw(ClockTime(now), drawWindows);
+    // Only the level stands still in a pause. A pause can stay open on the title or the map, where
+    // no running level state ends it, so those screens get the real time.
+    Screen& screen = CurrentScreen();
+    screen.Draw(&screen == &parts_->level ? ClockTime(now) : now, drawWindows);
 }
 
 bool Game::Mouse(const platform::Event& event, uint32_t now, const std::string& topWindow) {
@@ -238,7 +242,9 @@
 }
 
 void Game::PostFormDraw(const std::string& window, uint32_t now) {
-    CurrentScreen().AfterWindowDrawn(window, ClockTime(now));
+    // The same time as in Draw, so both parts of one frame agree.
+    Screen& screen = CurrentScreen();
+    screen.AfterWindowDrawn(window, &screen == &parts_->level ? ClockTime(now) : now);
 }
 
 void Game::EnableDeveloperTools(int scene) {
